The length checks for the settings file location do not pin the limit. The longest path that fits has 259 characters, but the too-long case beside the module uses 261, so code that forgets the terminating NUL and accepts 260 still passes. The limit is also unchecked for a path in the per-user folder. In addition, the fixture's ModuleOfLength returns a path one character too long for some lengths, such as 238 under the usual 26-character root. Please make the helper exact for such lengths, and cover both sides of the limit, with and without a user folder.

The limit is kMaxSettingsPath, which is 260 and counts the terminating NUL. The longest settings path that fits therefore has 259 characters, and a path of 260 characters is the first that must be refused. A test of this limit has to use exactly these two lengths, because an off-by-one error shows up nowhere else.

The present cases cover only one of them. The module called longest has 260 - 1 - 12 + 8 = 255 characters, and putting "kestrel7.ini" in place of "Lumor.so" gives a settings path of 259. The module called tooLong has a folder of 248 characters, and its own comment works out a settings path of 261. The length 260 is skipped.

That gap matters because the likely mistake is to forget the NUL. If SettingsFilePath compared the path's size with kMaxSettingsPath and accepted equality, 259 would still be accepted and 261 would still be refused, so both rows would pass. A caller with a buffer of 260 characters would then receive a path that does not fit in it. With a module whose settings path has 260 characters, the same mistake returns the path beside the module where the row expects the user folder, and the check fails.

The test without a user folder has the same weakness in a larger form. Its only length case is ModuleOfLength(300), which gives a settings path of 304 characters. That shows that the bare file name is returned for a path far over the limit, but it says nothing about where this starts. I keep that check and add the two neighbouring lengths after it: 259 has to stay beside the module, and 260 has to give only "kestrel7.ini".

I also want to walk through a range of lengths around the limit, and this runs into a fault in ModuleOfLength. Its loop adds a slash and up to 100 letters until the module path is long enough. When exactly one character is missing, part comes out as 0, std::max raises it to 1, and the loop adds a slash and a letter. That is two characters where one was needed.

Take a length of 238 under the 26-character root. The folder grows from 26 to 127 and then to 228. With the nine characters of "/Lumor.so" the path has 237, so the loop runs once more. Here part is 238 - 228 - 9 - 1 = 0, which becomes 1, and the folder grows to 230. The module path ends up with 239 characters, and the helper's own EXPECT_EQ on the size fails. The lengths used so far, 255, 257 and 300, do not leave such a remainder under that root.

The remainder cannot be mended in the last step, because a slash needs at least one letter after it. It has to be avoided one step earlier. The new loop keeps count of the missing characters, takes at most 101 of them per step, and shortens a step by one when it would otherwise leave a single character. For 238 there are 203 characters missing, and the steps add 101, 100 and 2. The folder then has 229 characters and the module path has exactly 238.

Shortening a step is always safe. It happens only when the step is smaller than the missing count, and then the step is 101, so 100 characters remain in it: a slash and 99 letters. One request still cannot be met, namely a path just one character longer than the root and "/Lumor.so" together. A length shorter than those two cannot be met either. In both cases the loop does not run, and the existing size check reports the mismatch. I compute the missing count with a comparison first, so that a short length does not wrap around in size_t.

I could instead leave the helper alone and choose only lengths that happen to work. That would hide a dependency on the length of the temporary root inside the choice of test values. The helper promises a path of exactly `length` characters, so the better place for the repair is the helper itself. The loop also relies on std::min, so I include <algorithm> directly and no longer depend on another header bringing it in.

The arithmetic with 12 and 8 would now be needed in several tests, and so would the expression that swaps the file name. I move both into the fixture: ModuleWithSettingsPathOf takes the wanted length of the settings path, and BesideModule names the file in the module's folder. The tests can then state the limit as kMaxSettingsPath - 1 and kMaxSettingsPath, which is how the rule reads. The row for 261 characters stays, since it is still a valid check.

The walk covers settings paths from 230 to 270 characters, each with a user folder inside the temporary root. Below kMaxSettingsPath the result has to be the path beside the module, and from there on it has to be the user path. Under the 26-character root this range includes the module length 238, which belongs to a settings path of 242, so the walk also exercises the repaired loop. The length is asserted before the result is compared, so a faulty path cannot pass for a placement error.

The user folder needs the same care. The header of SettingsFilePath promises that the result always fits kMaxSettingsPath, and that the bare file name is returned when nothing fits. I test this with a module path of 300 characters, which rules out the place beside the module. The value of XDG_CONFIG_HOME is then 240 or 241 characters long, and "/lumor/kestrel7.ini" adds 19. The first gives a user path of 259, which has to be returned. The second gives 260, so only "kestrel7.ini" can be right.

All of these expectations follow from the documented contract, so I expect the program to meet them as it stands. The part I rely on without having checked the implementation is that the limit is applied to the user path in the same way as to the path beside the module. The folders that the helper creates are all under root_, and none of their names is longer than 100 letters, so the longer walk should put no new demand on the file system.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,13 +48,20 @@
     {
         std::string dir = root_;
         const std::string name = "/Lumor.so";
-        // Adds components of at most 100 letters, as one long name would pass the file system's
-        // limit, usually 255. For 257 characters under the 26-character root, the folder grows
-        // from 26 to 127 and 228, then by a slash and 19 letters to 248; "/Lumor.so" adds the last
-        // 9.
-        while (dir.size() + name.size() < length) {
-            const size_t part = std::min<size_t>(100, length - dir.size() - name.size() - 1);
-            dir += "/" + std::string(std::max<size_t>(part, 1), 'd');
+        // Each step adds a slash and at most 100 letters, as one long name would pass the file
+        // system's limit, usually 255. A single missing character cannot be added, since a slash
+        // needs a letter after it, so a step that would leave just one is made a letter shorter.
+        // For 238 characters under the 26-character root, 203 are missing: the steps add 101, 100
+        // and 2, where 101 twice would leave 1.
+        const size_t start = dir.size() + name.size();
+        size_t missing = length > start ? length - start : 0;
+        while (missing > 1) {
+            size_t step = std::min<size_t>(101, missing);
+            if (missing - step == 1) {
+                --step;
+            }
+            dir += "/" + std::string(step - 1, 'd');
+            missing -= step;
         }
         fs::create_directories(dir);
         const std::string module = dir + name;
@@ -61,6 +69,19 @@
         return module;
     }
 
+    // A module in a writable folder, where the path of a kestrel7.ini beside it has exactly
+    // `length` characters.
+    std::string ModuleWithSettingsPathOf(size_t length) const
+    {
+        // "kestrel7.ini" has 12 characters and "Lumor.so" has 8.
+        return ModuleOfLength(length - 12 + 8);
+    }
+    // The path of kestrel7.ini in the folder of `module`.
+    static std::string BesideModule(const std::string& module)
+    {
+        return module.substr(0, module.rfind('/') + 1) + "kestrel7.ini";
+    }
+
     std::string root_;
 };
 
@@ -69,9 +90,10 @@
     const std::string config = root_ + "/config";
     const std::string user = config + "/lumor/kestrel7.ini";
     const std::string plugins = root_ + "/plugins";
-    // "kestrel7.ini" has 12 characters and "Lumor.so" has 8. Swapping one for the other gives a
-    // settings path of kMaxSettingsPath - 1, which leaves room for the NUL.
-    const std::string longest = ModuleOfLength(lw::kMaxSettingsPath - 1 - 12 + 8);  // just fits
+    // kMaxSettingsPath counts the NUL, so a path of that many characters is the shortest that does
+    // not fit, and one character fewer is the longest that does.
+    const std::string longest = ModuleWithSettingsPathOf(lw::kMaxSettingsPath - 1);
+    const std::string oneOver = ModuleWithSettingsPathOf(lw::kMaxSettingsPath);
     // 248 for the folder, a slash and 12 for the file name make 261 characters, which is too long.
     const std::string tooLong = ModuleOfLength(248 + 9);  // a folder of 248 characters
     struct Case {
@@ -90,8 +112,8 @@
          plugins.c_str(), user},
         {"another folder than the install folder", plugins + "/Lumor.so", root_.c_str(),
          plugins + "/kestrel7.ini"},
-        {"the longest path that fits", longest, nullptr,
-         longest.substr(0, longest.size() - 8) + "kestrel7.ini"},
+        {"the longest path that fits", longest, nullptr, BesideModule(longest)},
+        {"a path that leaves no room for the NUL", oneOver, nullptr, user},
         {"a path that does not fit", tooLong, nullptr, user},
     };
     // Keeps the user folder inside the temporary root, away from the real one.
@@ -141,6 +163,44 @@
     // With no user folder and a path beside the module that is too long, only the bare file name
     // is left, relative to the current directory.
     EXPECT_EQ(lw::SettingsFilePath(ModuleOfLength(300), "kestrel7.ini"), "kestrel7.ini");
+    // This starts with the first path that leaves no room for the NUL; one character fewer still
+    // stays beside the module.
+    const std::string longest = ModuleWithSettingsPathOf(lw::kMaxSettingsPath - 1);
+    EXPECT_EQ(lw::SettingsFilePath(longest, "kestrel7.ini"), BesideModule(longest));
+    const std::string oneOver = ModuleWithSettingsPathOf(lw::kMaxSettingsPath);
+    EXPECT_EQ(lw::SettingsFilePath(oneOver, "kestrel7.ini"), "kestrel7.ini");
+}
+
+TEST_F(SettingsLocationTest, EveryLengthAroundTheLimitFallsOnItsSide)
+{
+    const std::string config = root_ + "/config";
+    const std::string user = config + "/lumor/kestrel7.ini";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    for (size_t length = lw::kMaxSettingsPath - 30; length <= lw::kMaxSettingsPath + 10; ++length) {
+        const std::string module = ModuleWithSettingsPathOf(length);
+        const std::string beside = BesideModule(module);
+        ASSERT_EQ(beside.size(), length);
+        EXPECT_EQ(lw::SettingsFilePath(module, "kestrel7.ini"),
+                  length < lw::kMaxSettingsPath ? beside : user)
+            << length;
+    }
+}
+
+TEST_F(SettingsLocationTest, TheUserFolderIsHeldToTheSameLimit)
+{
+    // Too long to keep the settings beside it, so only the user folder is left.
+    const std::string module = ModuleOfLength(300);
+    for (const size_t length : {lw::kMaxSettingsPath - 1, lw::kMaxSettingsPath}) {
+        // "/lumor/kestrel7.ini" adds 19 characters to the folder, and "/Lumor.so" adds 9.
+        const std::string inside = ModuleOfLength(length - 19 + 9);
+        const std::string config = inside.substr(0, inside.size() - 9);
+        const std::string user = config + "/lumor/kestrel7.ini";
+        ASSERT_EQ(user.size(), length);
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+        EXPECT_EQ(lw::SettingsFilePath(module, "kestrel7.ini"),
+                  length < lw::kMaxSettingsPath ? user : std::string("kestrel7.ini"))
+            << length;
+    }
 }
 
 }  // namespace
